Rework how the login code handles the layout of its messages. The login result is picked apart by raw offset twice, once when it is checked and again when it is applied, with the bare flag count 5 repeated and the cut-at-NUL text logic duplicated. The plain login record is assembled by scattered copies, and its checks are split between two functions. A layout change could easily be made in one spot and missed in another. Each layout should be stated once and checked against the declared offsets at compile time. Results, wire bytes and wiping of secrets must stay exactly as they are.

The login result is handled in two steps that know its layout independently. isLoginResultValid indexes the message with kLoginResultCodeOffset, kLoginResultFlagsOffset, kLoginResultTextOffset and the rest. applyLoginResult then takes a plain span and indexes it again with the same constants, adding the balance. The two functions have to agree on every position and width, but nothing in the code ties them together.

The flag count is the clearest symptom. The validator loops to a literal 5, applyLoginResult loops to another literal 5, and the sixth byte of pilotFlagsState is addressed with a third. If one of them changed alone, the client would either copy flags it never checked or overwrite the byte that must start as 1. The compiler would accept either mistake.

The sending side has a different awkwardness. buildSealedLoginRecord tests the two lengths, fills the record, and then calls sealRecord, which applies the name and secret rules, writes the clear token and seals. The comment on sealRecord says why it exists: its early returns must come back to the caller so that the wipe is reached. The price is a function with seven parameters and a set of checks divided between two places.

For the result I want one function, readLoginResult, that turns the fixed-size image into a small struct of named fields. Both the validator and applyLoginResult then work with login.code, login.flags, login.text and so on. The code, the balance and the issued flag are loaded as values, while the flags, name, text and passkey are spans of static size into the message. rules/byte_codec.h already offers loadU8, loadU64 and fieldBytes for this, and they reject a field outside the record when compiling.

The struct must not copy the passkey. receiveLoginResult wipes the passkey bytes of its local copy after use, and a second array inside the struct would need a wipe of its own. With a span, the view adds no further place where the key lies, so the existing sodium_memzero still covers what it covers today.

I considered having the validator return the decoded fields and passing them straight to applyLoginResult. That would change the parameter of a member function that takes a byte span, and its declaration belongs to the Impl header, which I want to leave alone. So applyLoginResult keeps its signature and calls readLoginResult on m.first with the static extent. The fields are read twice for an accepted result, but that is only a few loads per login, and both reads go through the same function.

For the record, I prefer to run all checks first and write afterwards. isLoginAcceptable holds the two length limits, the empty-name test, checkPilotName and isSecretValid. Once it passes, there is no early return between filling the record and wiping it, so sealRecord loses its reason to exist and its remaining work can move into buildSealedLoginRecord. The outcome is a single bool either way, so the order in which the checks fail cannot be noticed.

The record itself can be written through ByteWriter in wire order: the echoed hello fields, the mode, the name, the secret. This replaces three memcpy calls and an indexed store. Each text is written over its whole field with zeros after it, so the terminating zero comes from the writer and no longer depends on the array starting zeroed. I still keep the zero initialisation, because it costs nothing here.

Writing in sequence means the declared offsets no longer steer the copies, so something has to hold the two together. I add static_asserts that the mode is followed by the name, the name field by the secret field, and that the secret field ends at kSealedLoginRecordSize. With the declared values this is 36 + 1 = 37, 37 + 20 = 57 and 57 + 129 = 186. The login result gets the same treatment, from the code through to the passkey, so a field that is moved or widened in the header stops the build.

Take a login with the name "Nova" in password mode and a valid password. Today the four characters are copied to kSealedLoginNameOffset and the other 16 bytes of the field are zero because the array was zeroed. With the writer, the 36 hello bytes and the mode byte come first, so the name starts at position 37, which is the same offset, and the writer emits the four characters followed by 16 zeros. The plain record is byte for byte the same. A name of 20 characters is refused by the first length test both before and after.

Now take a result with code 0, flags 1, 0, 1, 0, 0 and a text field holding "OK" and a NUL. Today the validator accepts the flags, and applyLoginResult copies them, sets the following byte to 1 and stores "OK" as the status text. The new lines do the same through login.flags and a helper that cuts a field at its first NUL. If the third flag is 2, the present loop returns false at that byte, and everyByteAtMost<1> returns false for the field as well, so the result is ignored in both cases.

The issued flag and the key need care because that condition is compact. At present a flag above 1 fails, a flag of 1 with a non-zero code fails, and otherwise the key must be non-zero exactly when the flag is 1. I split this by flag: 0 requires an all-zero key, and any other value passes only if it is 1, the code is 0 and the key is not all zero. That accepts exactly the same combinations.

The session token is a third piece of layout that is read by hand in two places, with a literal 4 each time. A small helper can load it from the hello for both. In receiveSessionHello it can read from sessionHello, since the message has just been copied there in full, so loginReady becomes 1 for a non-zero token and 0 otherwise, as now. The token's width also gets a static_assert, because the clear token has to end where the sealed box begins.

Existing tests should hold without change, since buildSealedLoginRecord and formatPasskeyHex keep their signatures and results. Worth pinning down are a record opened with the matching secret key and compared field by field, including the zeros after both texts, and results that differ in one flag or in the issued flag against the key. A rejection with code 3 and a text should store both and return to LoginRequired without touching pilotName. A successful result without an issued passkey should clear one held from before.

@@ -4,6 +4,9 @@
  * secret to the server's public key, sends them and moves to Authenticating. receiveLoginResult
  * takes an answer only in that state and passes a valid one to applyLoginResult, which goes online
  * or back to the login screen. A sent login uses up loginReady, so another needs a new hello.
+ *
+ * Each layout is stated once: buildSealedLoginRecord writes the plain record field after field,
+ * and readLoginResult turns a login result into named fields for its check and its use.
  */
 #include "net/login/sealed_login.h"
 
@@ -20,6 +23,22 @@
 namespace halcyra {
 
 namespace {
+
+// The token directly follows the message header, in the hello and in the login request alike. In
+// the request it ends where the sealed box begins.
+constexpr size_t kHelloTokenBytes = 4;
+static_assert(kMessageHeaderSize + kHelloTokenBytes == kLoginRequestSealedOffset);
+
+// The plain record has no gaps: the echoed hello fields, the mode, the name, the secret. It is
+// written in this order, so the declared offsets must agree with it.
+static_assert(kSealedLoginModeOffset + 1 == kSealedLoginNameOffset);
+static_assert(kSealedLoginNameOffset + kSealedLoginNameBytes == kSealedLoginSecretOffset);
+static_assert(kSealedLoginSecretOffset + kSealedLoginSecretBytes == kSealedLoginRecordSize);
+
+uint32_t helloToken(const SessionHelloImage& hello) {
+    return loadU32<kMessageHeaderSize>(
+        std::span<const uint8_t, sizeof(SessionHelloImage)>(hello));
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -43,20 +62,19 @@
     }
 }
 
-// The record's checks, with the record already filled so the wipe below covers every path.
-bool sealRecord(std::span<uint8_t, kSealedLoginRecordSize> record, std::string_view name,
-                std::string_view secret, uint8_t mode, LoginRequestImage& request, uint32_t token,
-                const transport::Key& serverPublicKey) {
+// Every check a login must pass before its record is written. Both texts must be shorter than
+// their fields, so that at least one zero byte follows each of them and marks its end.
+bool isLoginAcceptable(std::string_view name, std::string_view secret, uint8_t mode) {
+    if (name.size() >= kSealedLoginNameBytes || secret.size() >= kSealedLoginSecretBytes)
+        return false;
     if (name.empty() || checkPilotName(name) != PilotNameOk) return false;
-    if (!isSecretValid(secret, mode)) return false;
-    // The hello's token travels twice: in the clear here, right after the message header, and
-    // inside the sealed record.
-    ByteWriter out(std::span<uint8_t>(request).subspan(kMessageHeaderSize, 4));
-    out.u32(token);
-    // The sealed output is crypto_box_SEALBYTES longer than the record, so the request needs that
-    // much room after the sealed offset.
-    return crypto_box_seal(request.data() + kLoginRequestSealedOffset, record.data(), record.size(),
-                           serverPublicKey.data()) == 0;
+    return isSecretValid(secret, mode);
+}
+
+// Writes the whole field of `fieldBytes` bytes: the text, then zeros up to the field's end.
+void writeRecordText(ByteWriter& out, std::string_view text, size_t fieldBytes) {
+    for (size_t i = 0; i < fieldBytes; ++i)
+        out.u8(i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0});
 }
 
 }  // namespace
@@ -75,23 +93,29 @@
 bool buildSealedLoginRecord(const SessionHelloImage& hello, std::string_view name,
                             std::string_view secret, uint8_t mode, LoginRequestImage& request,
                             const transport::Key& serverPublicKey) {
-    // Both texts must be shorter than their fields. As the record starts zeroed, at least one zero
-    // byte then follows each of them and marks its end.
-    if (name.size() >= kSealedLoginNameBytes || secret.size() >= kSealedLoginSecretBytes)
-        return false;
+    // Checked before anything is written, so a refused login leaves the request as it came.
+    if (!isLoginAcceptable(name, secret, mode)) return false;
     std::array<uint8_t, kSealedLoginRecordSize> record{};
-    // The four hello fields (token, session data A, B, C) are echoed as they came.
-    std::memcpy(record.data(), hello.data() + kMessageHeaderSize, kSealedLoginModeOffset);
-    // The mode byte directly follows the echoed hello fields, whose copied length is this same
-    // offset.
-    record[kSealedLoginModeOffset] = mode;
-    std::memcpy(record.data() + kSealedLoginNameOffset, name.data(), name.size());
-    std::memcpy(record.data() + kSealedLoginSecretOffset, secret.data(), secret.size());
-    ByteReader tokenReader(std::span<const uint8_t>(hello).subspan(kMessageHeaderSize, 4));
+    ByteWriter fields(record);
+    // The four hello fields (token, session data A, B, C) are echoed as they came. They fill the
+    // record up to the mode byte, so the mode's offset is also their length.
+    fields.bytes(
+        std::span<const uint8_t>(hello).subspan(kMessageHeaderSize, kSealedLoginModeOffset));
+    fields.u8(mode);
+    writeRecordText(fields, name, kSealedLoginNameBytes);
+    writeRecordText(fields, secret, kSealedLoginSecretBytes);
+    // The hello's token travels twice: in the clear here, right after the message header, and
+    // inside the sealed record.
+    ByteWriter clearToken(
+        std::span<uint8_t>(request).subspan(kMessageHeaderSize, kHelloTokenBytes));
+    clearToken.u32(helloToken(hello));
+    // The sealed output is crypto_box_SEALBYTES longer than the record, so the request needs that
+    // much room after the sealed offset.
     const bool sealed =
-        sealRecord(record, name, secret, mode, request, tokenReader.u32(), serverPublicKey);
-    // Reached whether sealing worked or not, because sealRecord returns its failures here instead
-    // of leaving the plain secret on the stack.
+        crypto_box_seal(request.data() + kLoginRequestSealedOffset, record.data(), record.size(),
+                        serverPublicKey.data()) == 0;
+    // Reached whether sealing worked or not: nothing returns between filling the record and this
+    // wipe, so the plain secret does not stay on the stack.
     sodium_memzero(record.data(), record.size());
     return sealed;
 }
@@ -139,10 +163,9 @@
 void NetworkClient::Impl::receiveSessionHello(std::span<const uint8_t> message) {
     if (!isFixedMessage(message, MessageType::SessionHello)) return;
     std::memcpy(sessionHello.data(), message.data(), sessionHello.size());
-    ByteReader in(message.subspan(kMessageHeaderSize, 4));
     // A token of 0 means the server is not ready for a login: sendLoginRequest refuses and the
     // handshake time-out keeps counting.
-    loginReady = in.u32() != 0 ? 1 : 0;
+    loginReady = helloToken(sessionHello) != 0 ? 1 : 0;
     // A hello does not take an online client back to the login screen. One that arrives while
     // authenticating does, and an answer to the earlier login is then no longer taken.
     if (connectionState != ConnectionState::NetOnline)
@@ -151,24 +174,62 @@
 
 namespace {
 
-bool isLoginResultValid(
-    std::span<const uint8_t, sizeof(MessageImage<MessageType::LoginResult>)> m) {
-    const uint8_t result = m[kLoginResultCodeOffset];
-    if (result > kHighestLoginResult) return false;
-    for (size_t i = 0; i < 5; ++i)
-        if (m[kLoginResultFlagsOffset + i] > 1) return false;
-    // The name is checked only for a success, the one case in which applyLoginResult reads it.
-    if (result == 0 &&
-        !isValidPilotNameField(m.subspan(kLoginResultNameOffset, kPilotNameFieldBytes)))
-        return false;
-    if (!isPrintableText(m.subspan(kLoginResultTextOffset, kLoginResultTextBytes), true))
-        return false;
-    const uint8_t issued = m[kLoginResultIssuedOffset];
-    const bool keyZero = allZero(m.subspan(kLoginResultPasskeyOffset, kIssuedPasskeyBytes));
-    if (issued > 1 || (issued == 1 && result != 0)) return false;
-    // Flag and key must agree: an issued passkey has at least one non-zero byte, and without the
-    // flag all its bytes must be zero.
-    return issued == 1 ? !keyZero : keyZero;
+constexpr size_t kLoginResultFlagCount = 5;
+
+// The result's fields follow each other without gaps, from the code to the passkey.
+static_assert(kLoginResultCodeOffset + 1 == kLoginResultFlagsOffset);
+static_assert(kLoginResultFlagsOffset + kLoginResultFlagCount == kLoginResultBalanceOffset);
+static_assert(kLoginResultBalanceOffset + sizeof(uint64_t) == kLoginResultNameOffset);
+static_assert(kLoginResultNameOffset + kPilotNameFieldBytes == kLoginResultTextOffset);
+static_assert(kLoginResultTextOffset + kLoginResultTextBytes == kLoginResultIssuedOffset);
+static_assert(kLoginResultIssuedOffset + 1 == kLoginResultPasskeyOffset);
+
+using LoginResultBytes =
+    std::span<const uint8_t, sizeof(MessageImage<MessageType::LoginResult>)>;
+
+// A login result as named fields. The spans look into the message it was read from and are valid
+// only as long as that message; the passkey is therefore not copied here.
+struct LoginResultView {
+    uint8_t code;
+    std::span<const uint8_t, kLoginResultFlagCount> flags;
+    uint64_t balance;
+    std::span<const uint8_t, kPilotNameFieldBytes> name;
+    std::span<const uint8_t, kLoginResultTextBytes> text;
+    uint8_t issued;
+    std::span<const uint8_t, kIssuedPasskeyBytes> passkey;
+};
+
+// Only splits the message; whether the values are allowed is for isLoginResultValid to say.
+LoginResultView readLoginResult(LoginResultBytes m) {
+    return {
+        .code = loadU8<kLoginResultCodeOffset>(m),
+        .flags = fieldBytes<kLoginResultFlagsOffset, kLoginResultFlagCount>(m),
+        .balance = loadU64<kLoginResultBalanceOffset>(m),
+        .name = fieldBytes<kLoginResultNameOffset, kPilotNameFieldBytes>(m),
+        .text = fieldBytes<kLoginResultTextOffset, kLoginResultTextBytes>(m),
+        .issued = loadU8<kLoginResultIssuedOffset>(m),
+        .passkey = fieldBytes<kLoginResultPasskeyOffset, kIssuedPasskeyBytes>(m),
+    };
+}
+
+// The characters of a text field before its first NUL, as a view into the field.
+std::string_view loginResultText(std::span<const uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), 0);
+    return {reinterpret_cast<const char*>(field.data()),
+            static_cast<size_t>(end - field.begin())};
+}
+
+bool isLoginResultValid(const LoginResultView& login) {
+    if (login.code > kHighestLoginResult) return false;
+    if (!everyByteAtMost<1>(login.flags)) return false;
+    // The name is checked only for a success, the one case in which applyLoginResult uses it.
+    if (login.code == 0 && !isValidPilotNameField(login.name)) return false;
+    if (!isPrintableText(login.text, true)) return false;
+    // Flag and key must agree: without the flag all key bytes must be zero, and an issued passkey,
+    // which only a success may bring, has at least one non-zero byte.
+    const bool keyZero = allZero(login.passkey);
+    if (login.issued == 0) return keyZero;
+    return login.issued == 1 && login.code == 0 && !keyZero;
 }
 
 }  // namespace
@@ -182,7 +243,7 @@
     // the state alone ties the answer to the login sent on this connection.
     const bool asked = connectionState == ConnectionState::Authenticating &&
                        connection != transport::kInvalidConnection;
-    if (asked && isLoginResultValid(copy)) applyLoginResult(copy);
+    if (asked && isLoginResultValid(readLoginResult(copy))) applyLoginResult(copy);
     // Wiped whether or not the result was taken; an accepted passkey already lies in
     // issuedDevicePasskey.
     sodium_memzero(copy.data() + kLoginResultPasskeyOffset, kIssuedPasskeyBytes);
@@ -191,41 +252,35 @@
 // Relies on the checks of isLoginResultValid and does not repeat them. The code and text are
 // stored for a rejection too, so the login screen can show why.
 void NetworkClient::Impl::applyLoginResult(std::span<const uint8_t> m) {
-    const uint8_t result = m[kLoginResultCodeOffset];
-    loginResultCode = result;
-    const auto text = m.subspan(kLoginResultTextOffset, kLoginResultTextBytes);
-    loginStatusText.assign(reinterpret_cast<const char*>(text.data()),
-                           std::find(text.begin(), text.end(), 0) - text.begin());
-    if (result != 0) {
+    const LoginResultView login = readLoginResult(m.first<LoginResultBytes::extent>());
+    loginResultCode = login.code;
+    loginStatusText = loginResultText(login.text);
+    if (login.code != 0) {
         // loginReady stays clear: a new login waits for the server's next hello.
         connectionState = ConnectionState::LoginRequired;
         return;
     }
     connectionState = ConnectionState::NetOnline;
     loginReady = 0;
-    const auto name = m.subspan(kLoginResultNameOffset, kPilotNameFieldBytes);
-    pilotName.assign(reinterpret_cast<const char*>(name.data()),
-                     std::find(name.begin(), name.end(), 0) - name.begin());
-    ByteReader balance(m.subspan(kLoginResultBalanceOffset, 8));
-    burstBalance = readU64(balance);
+    pilotName = loginResultText(login.name);
+    burstBalance = login.balance;
     // resetReplicatedState leaves bookmarks and flags alone, so those of an earlier pilot are
     // replaced here.
     pilotBookmarksPresent = 0;
     pilotBookmarks = defaultMessageImage<MessageType::PilotBookmarks>();
     pilotFlagsState = defaultMessageImage<MessageType::PilotFlagsState>();
-    for (size_t i = 0; i < 5; ++i)
-        pilotFlagsState[kPilotFlagsStateFlagsOffset + i] = m[kLoginResultFlagsOffset + i];
+    std::memcpy(pilotFlagsState.data() + kPilotFlagsStateFlagsOffset, login.flags.data(),
+                login.flags.size());
     // The result brings five flags; the sixth byte of the state image is not among them and starts
     // as 1.
-    pilotFlagsState[kPilotFlagsStateFlagsOffset + 5] = 1;
+    pilotFlagsState[kPilotFlagsStateFlagsOffset + kLoginResultFlagCount] = 1;
     pilotFlagsPresent = 1;
     // An older passkey goes first, so a login that issues none leaves none behind. The present
     // flag is set only after the new bytes are in place.
     sodium_memzero(issuedDevicePasskey.data(), issuedDevicePasskey.size());
     issuedDevicePasskeyPresent = 0;
-    if (m[kLoginResultIssuedOffset] == 1) {
-        std::memcpy(issuedDevicePasskey.data(), m.data() + kLoginResultPasskeyOffset,
-                    kIssuedPasskeyBytes);
+    if (login.issued == 1) {
+        std::memcpy(issuedDevicePasskey.data(), login.passkey.data(), login.passkey.size());
         issuedDevicePasskeyPresent = 1;
     }
 }
